The MATLAB highlighting table repeats itself. Several function names, such as strip, fprintf, histogram, tic and toc, appear twice within the built_in class. Some number patterns match only what an earlier number pattern already matches, and plain and imaginary integers need separate rules although they differ by an optional suffix. The repeats colour nothing extra and leave a maintainer guessing whether they matter. Please have each built_in name listed once and drop the redundant number rules, with the comments brought in line. Highlighting must stay as it is, including true and false being listed in two classes.

The table carries two kinds of repetition. The built_in class lists some names a second time, and the number modes include patterns that can find nothing new. Neither gives a wrong colour today. The cost falls on whoever edits the table, because the comment at the top says that words listed twice are deliberate, and that is a useful warning for only some of them.

I start by separating the two meanings of "listed twice". A word that stands in two classes, as true and false do under literal and built_in, depends on the class order, because that order decides which scope wins. A word that stands twice in one class has the same scope both times, so neither position can win over the other. The first kind has to stay, and the second kind can go.

Within built_in, strip comes back two lines after its first entry, and fprintf returns among the file functions. Histogram reappears just before cumsum, readtable and writetable come again after table2struct, and tic and toc close the list although they already follow duration. The second entries of corrcoef, rand, randn, randi, sortrows, unique and ismember are of the same sort. For those seven I have to confirm, with a search of the class, that an earlier entry remains before the later one goes.

I keep the first entry of each name and drop the later one. Every distinct name therefore stays in the class, and the surviving names keep their relative order. That matters if the engine builds one alternation from the words, as it probably does, because the order of alternatives can affect which one is tried first. Removing a later duplicate from an alternation changes nothing, since the earlier identical alternative has already been tried at the same position.

The number modes need more care, because they are patterns and not plain words. The first exponent pattern ends in `[ij]?\b`, and a later one is identical except that it lacks the optional suffix. Wherever the later pattern matches, the earlier one matches the same characters by leaving the suffix empty. The two decimal patterns stand in the same relation. All of these modes have the scope number, so the later copies add neither a range nor a different colour.

The integers are split in another way. One pattern requires i or j after the digits, and the last one allows no suffix. Together they accept exactly what `\b\d+[ij]?\b` accepts, because a word boundary after the digits and a word boundary after the suffix cannot both hold at the same starting point. I therefore merge them, which follows the form that the exponent and decimal patterns already use.

The merged integer pattern has to stand last. If it ran before the decimal pattern, it would find just the 2 in 2.5, which is the danger that the present comment describes. Placing it last means that the imaginary integer now comes after the hexadecimal and binary patterns and no longer before them. That is harmless, because those two need an x or b straight after the leading zero, and `\d+[ij]?` cannot end on a word boundary inside such a literal.

Take 3i as an example. Today the decimal pattern fails for want of a point, the pattern `\b\d+[ij]\b` matches both characters, and the final `\b\d+\b` finds nothing because 3 and i have no boundary between them. With the merged pattern the digits take 3, the suffix takes i, and the result is again the two characters with the scope number. For 3in both versions find nothing, since no boundary follows either the 3 or the i.

Now take 2.5e3. The exponent pattern with the optional suffix matches all five characters today, and the later exponent pattern describes the same five characters again. With the repeat gone, the first pattern still gives the same range. For a plain 42, the number comes from the final integer pattern today and from the merged one afterwards, with the same two characters in both cases.

I considered going further and moving the number rules into a shared mode. CommonModes::number() covers digits with an optional point and more digits, but it promises no exponent, no imaginary suffix and no hexadecimal form, so it could replace only part of this set. Mixing it in would make the order harder to follow. I also leave true and false in both classes, because dropping one of them would rest on how the engine settles the conflict, and that is exactly the question the class order exists to answer.

Two comments have to change with the data. The one at the top should keep its warning about order, but say that only a word in two classes is meaningful, so that nobody restores a repeat within a class. The comment on the numbers says that imaginary numbers have a pattern of their own, which stops being true, so it should explain the optional suffix and still give the reason why the integer pattern comes last. I also rewrap the word lines next to the removed names, so that the list keeps its even width.

A test should pin the highlighting and not the number of modes. It should check that 42, 3i, 2.5, 2.5j, 1e5, 2.5e3i, 0x1F and 0b101 each give one whole number range, and that 3in gives none. For the words, it should check that names such as strip, rand, unique and toc are still coloured as built_in, and that true keeps the scope it has today. A small check that no class contains the same word twice would keep the list from drifting back.

@@ -10,7 +10,9 @@
 #include "core/highlighter/CommonModes.h"
 
 // Plain data. The order of the classes and modes decides which match wins where two meet, so
-// both stay exactly as listed, words listed twice included.
+// both stay exactly as listed. A word may stand in two classes, and the class order then settles
+// its colour. Within one class a second entry would change nothing, so each word is listed there
+// once.
 MatlabLanguage::MatlabLanguage() {
     name = "MATLAB";
     // MATLAB source files use the extension m. The lower-case matlab is listed because, compared
@@ -55,14 +57,14 @@
              "bitget", "bitset", "char", "string", "strcat", "strcmp", "strcmpi", "strncmp", "strncmpi",
              "strfind", "strrep", "strsplit", "strjoin", "strip", "lower", "upper", "sprintf", "fprintf",
              "sscanf", "num2str", "str2num", "str2double", "int2str", "mat2str", "blanks", "deblank",
-             "strtrim", "pad", "strip", "double", "single", "int8", "int16", "int32", "int64", "uint8",
-             "uint16", "uint32", "uint64", "cast", "typecast", "class", "isa", "isnumeric", "ischar",
-             "isstring", "islogical", "iscell", "isstruct", "istable", "ismatrix", "isvector", "isscalar",
-             "isrow", "iscolumn", "cell", "cell2mat", "cellstr", "num2cell", "mat2cell", "cellfun",
-             "celldisp", "struct", "struct2cell", "fieldnames", "isfield", "rmfield", "orderfields",
-             "structfun", "load", "save", "importdata", "readmatrix", "readtable", "readcell", "writematrix",
-             "writetable", "writecell", "xlsread", "xlswrite", "csvread", "csvwrite", "dlmread", "dlmwrite",
-             "textscan", "fopen", "fclose", "fread", "fwrite", "fprintf", "fscanf", "fgetl", "fgets",
+             "strtrim", "pad", "double", "single", "int8", "int16", "int32", "int64", "uint8", "uint16",
+             "uint32", "uint64", "cast", "typecast", "class", "isa", "isnumeric", "ischar", "isstring",
+             "islogical", "iscell", "isstruct", "istable", "ismatrix", "isvector", "isscalar", "isrow",
+             "iscolumn", "cell", "cell2mat", "cellstr", "num2cell", "mat2cell", "cellfun", "celldisp",
+             "struct", "struct2cell", "fieldnames", "isfield", "rmfield", "orderfields", "structfun", "load",
+             "save", "importdata", "readmatrix", "readtable", "readcell", "writematrix", "writetable",
+             "writecell", "xlsread", "xlswrite", "csvread", "csvwrite", "dlmread", "dlmwrite", "textscan",
+             "fopen", "fclose", "fread", "fwrite", "fscanf", "fgetl", "fgets",
              "frewind", "fseek", "ftell", "feof", "ferror", "plot", "plot3", "scatter", "scatter3", "bar",
              "barh", "histogram", "pie", "pie3", "surf", "mesh", "contour", "contourf", "imagesc", "image",
              "imshow", "pcolor", "quiver", "quiver3", "streamline", "fill", "fill3", "area", "stem", "stem3",
@@ -70,35 +72,35 @@
              "ylabel", "zlabel", "legend", "colorbar", "colormap", "grid", "box", "axis", "xlim", "ylim",
              "zlim", "hold", "subplot", "figure", "clf", "cla", "close", "axes", "gca", "gcf", "set", "get",
              "text", "annotation", "line", "patch", "rectangle", "saveas", "print", "histcounts",
-             "histogram", "cumsum", "cumprod", "cummax", "cummin", "movsum", "movmean", "movmedian",
-             "movmax", "movmin", "movstd", "movvar", "diff", "gradient", "del2", "trapz", "cumtrapz",
+             "cumsum", "cumprod", "cummax", "cummin", "movsum", "movmean", "movmedian", "movmax", "movmin",
+             "movstd", "movvar", "diff", "gradient", "del2", "trapz", "cumtrapz",
              "interp1", "interp2", "interp3", "interpn", "griddedInterpolant", "scatteredInterpolant",
              "polyfit", "polyval", "polyvalm", "polyder", "polyint", "spline", "pchip", "makima", "linsolve",
              "mldivide", "mrdivide", "lsqr", "gmres", "bicg", "cgs", "minres", "pcg", "symmlq", "tfqmr",
              "null", "orth", "rref", "subspace", "fminbnd", "fminsearch", "fzero", "fsolve", "lsqnonlin",
              "lsqcurvefit", "ode45", "ode23", "ode113", "ode15s", "ode23s", "ode23t", "ode23tb", "ode15i",
              "deval", "odeset", "odeget", "fft", "fft2", "fftn", "ifft", "ifft2", "ifftn", "fftshift",
-             "ifftshift", "conv", "conv2", "filter", "deconv", "xcorr", "xcorr2", "corrcoef", "rand",
-             "randn", "randi", "randperm", "rng", "pwd", "cd", "dir", "ls", "mkdir", "rmdir", "delete",
-             "copyfile", "movefile", "exist", "which", "what", "path", "addpath", "rmpath", "matlabroot",
+             "ifftshift", "conv", "conv2", "filter", "deconv", "xcorr", "xcorr2", "randperm", "rng", "pwd",
+             "cd", "dir", "ls", "mkdir", "rmdir", "delete", "copyfile", "movefile", "exist", "which", "what",
+             "path", "addpath", "rmpath", "matlabroot",
              "version", "computer", "ispc", "isunix", "ismac", "input", "disp", "display", "warning",
              "error", "assert", "pause", "keyboard", "dbstop", "dbclear", "dbcont", "dbstep", "dbquit",
              "diary", "echo", "eval", "evalc", "evalin", "assignin", "run", "now", "date", "datenum",
              "datestr", "datevec", "datetime", "duration", "tic", "toc", "cputime", "clock", "etime",
              "table", "array2table", "cell2table", "struct2table", "table2array", "table2cell",
-             "table2struct", "readtable", "writetable", "join", "innerjoin", "outerjoin", "sortrows",
-             "unique", "ismember", "nargin", "nargout", "varargin", "varargout", "inputname", "mfilename",
-             "clc", "clear", "who", "whos", "help", "doc", "lookfor", "demo", "format", "beep", "profile",
-             "bench", "timeit", "tic", "toc",
+             "table2struct", "join", "innerjoin", "outerjoin", "nargin", "nargout", "varargin", "varargout",
+             "inputname", "mfilename", "clc", "clear", "who", "whos", "help", "doc", "lookfor", "demo",
+             "format", "beep", "profile", "bench", "timeit",
          }},
     };
     // The block opener %{ also starts with %, so it is listed before the line comment. In
     // "function [a, b] = calc(x)" the optional group takes "[a, b] = " and group 1 is calc. The
     // transpose pattern accepts A' and A.', while its lookahead rejects a quote followed directly
-    // by another; it meets the quoted-text mode on the same character, so their order matters. On
-    // 2.5 the plain integer pattern would match just the 2, which is why it comes last. It cannot
-    // match 3i at all, as there is no word boundary between 3 and i, so imaginary numbers have a
-    // pattern of their own.
+    // by another; it meets the quoted-text mode on the same character, so their order matters. The
+    // exponent, decimal and integer patterns each take an optional i or j, so that one pattern
+    // covers a real number and its imaginary form: without the suffix 3i would not match at all, as
+    // there is no word boundary between 3 and i. On 2.5 the integer pattern would match just the 2,
+    // which is why it comes last.
     contains = {
         Mode("comment", R"re(%\{)re", R"re(%\})re"),
         Mode("comment", "%", "\n"),
@@ -109,11 +111,8 @@
         Mode("keyword", R"re(\.?'(?!'))re"),
         Mode("number", R"re(\b\d+\.?\d*[eE][+-]?\d+[ij]?\b)re"),
         Mode("number", R"re(\b\d+\.\d+[ij]?\b)re"),
-        Mode("number", R"re(\b\d+[ij]\b)re"),
         Mode("number", R"re(\b0[xX][0-9a-fA-F]+\b)re"),
         Mode("number", R"re(\b0[bB][01]+\b)re"),
-        Mode("number", R"re(\b\d+\.?\d*[eE][+-]?\d+\b)re"),
-        Mode("number", R"re(\b\d+\.\d+\b)re"),
-        Mode("number", R"re(\b\d+\b)re"),
+        Mode("number", R"re(\b\d+[ij]?\b)re"),
     };
 }
